When making the LaTeX format fails, the error gives the path of the transcript but not what TeX complained about. Show the transcript's first TeX error among the causes of the failure, so a user with a broken bundle source can see what went wrong right away.

When a dump fails, dump_format moves xelatex.log beside the format and returns "making the LaTeX format failed; its transcript is `...`". If the engine returned an outcome, that text is the whole error, even for TexOutcome::Errors. If the engine itself failed, its error becomes the cause, but the transcript is still not consulted. In both cases the user has to open the log to find the line that matters, although the code has just put that log in place.

TeX normally starts an error in its transcript with "! ", so the first such line is the best short explanation, since later errors often follow from it. I keep the existing sentence as the outermost message and put the TeX line below it as a cause, so anything that reads the top message gets the same text. When the engine returned an error, the TeX line goes between the outer message and that error, which keeps its own causes. Attaching the line with with_cause to the engine's error would replace any cause it already had.

Suppose the transcript holds "! Undefined control sequence." followed by "l.12 \foo", and the outcome is Errors. Today the chain has one level, the transcript sentence. With the change it has a second level, "! Undefined control sequence.". If the log has no line starting with "! ", the chain stays as it is today.

The rename of the log can fail, for instance when the engine stopped before writing one. A log from an earlier attempt may then still lie at that path, and quoting it would mislead, so I record the rename's result before ec is reused and read the log only if the move succeeded. The read is capped at 16 MiB, and a log that cannot be read adds no cause. The line passes through from_utf8_lossy because a transcript may hold bytes that are not UTF-8. A test should use a source whose xelatex.ini has an undefined command and check both the unchanged top message and the new cause.

@@ -333,6 +333,21 @@
                       "to a directory of your own");
 }
 
+constexpr std::size_t kTranscriptLimit = std::size_t{16} << 20;
+
+// The first error TeX wrote into the transcript `log`, a line that starts
+// with "! "; none without such a line, or when the file cannot be read.
+std::optional<std::string> first_tex_error(const fs::path& log) {
+    auto text = read_whole_file(log, kTranscriptLimit);
+    if (!text) return std::nullopt;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::size_t nl = rest.find('\n');
+        if (rest.substr(0, 2) == "! ") return from_utf8_lossy(std::string(rest.substr(0, nl)));
+        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    }
+    return std::nullopt;
+}
+
 // Files of the cache are written by the user alone whatever the umask, as
 // the cache is used only when nobody else can change it.
 mode_t private_file_mode() { return 0644 & ~file_creation_mask(); }
@@ -587,12 +602,15 @@
     fs::path log = bundle_.format_file;
     log.replace_extension("log");
     fs::rename(work / "xelatex.log", log, ec);
+    const bool log_moved = !ec;
     if (!outcome || *outcome == TexOutcome::Errors || !fs::is_regular_file(work / "xelatex.fmt", ec)) {
         fs::remove_all(work, ec);
-        Error e = Error::msg("making the LaTeX format failed; its transcript is `" + log.string() + "`");
-        return outcome ? e
-                       : std::move(outcome).error().context("making the LaTeX format failed; its transcript is `" +
-                                                            log.string() + "`");
+        const std::string what = "making the LaTeX format failed; its transcript is `" + log.string() + "`";
+        // When the log did not move, one of an earlier dump may lie there.
+        const std::optional<std::string> said = log_moved ? first_tex_error(log) : std::nullopt;
+        if (outcome) return said ? Error::msg(*said).context(what) : Error::msg(what);
+        const Error e = std::move(outcome).error();
+        return (said ? e.context(*said) : e).context(what);
     }
     (void)::chmod((work / "xelatex.fmt").c_str(), private_file_mode());
     fs::rename(work / "xelatex.fmt", bundle_.format_file, ec);
